For the same arc, the division into chords can still differ in its last digits from one platform to the next. The sines and cosines are already computed from IEEE arithmetic alone for exactly this reason. However, the angles at which an arc is farthest along a direction, and the step that follows from a chord error, still take the rounding of the C library. Please make the points and their number depend on the arc and the division only, so that drawn sections can be compared digit for digit between platforms. Positions may move by rounding errors, but nothing else should change.

The points of an arc are meant to be the same on every platform. `sine.h` says so outright: its sine and cosine come from IEEE arithmetic alone because each C library rounds its own in another way. `At` relies on that and takes both half and whole angles from `SineAndCosineOf`. What it cannot repair is an angle `t` that already differs when it arrives.

Two lines let such a difference in. `Bounds` finds the angles of the farthest points with `std::atan2`, and `LargestStep` turns a chord error into a step with `std::asin`. IEEE 754 does not require correct rounding of either, so two libraries may return neighbouring doubles for the same input.

The `std::atan2` result matters most, because it becomes a bound directly. The farthest point sits at that angle, and the inner points on either side are spread between neighbouring bounds. One differing last digit can therefore move several vertices. The `std::asin` result acts through the step, which decides how many chords an arc gets. There a last digit is usually harmless, but in a borderline case it could change the number of points.

The need is thus an inverse tangent that uses only operations with prescribed rounding: the four basic ones, the square root, and the existing `SineAndCosineOf`. One function can serve both places. The arc sine of `sqrt(ratio)` is the angle whose sine and cosine are `sqrt(ratio)` and `sqrt(1 - ratio)`, so `LargestStep` can ask for it by those two numbers.

I considered keeping `std::atan2` and only polishing its result with a Newton step. That would shrink the difference without removing it, because two different starting values can still round to two different results. The starting value itself has to be reproducible, so I compute it here. Rounding the library's angle to fewer digits has the same flaw at every rounding boundary, and it would also cost accuracy.

For the start, `ArcTangent` takes a ratio `q` from 0 to 1 and halves the angle once with a square root. The tangent of the half is then at most `sqrt(2) - 1`, about 0.414. Eight terms of the series in that tangent leave an error below 1e-7 in the whole angle. A plain series in `q` would be hopeless near `q = 1`, where its terms hardly shrink.

A single correction then brings the result to rounding level. With sine and cosine of the rough angle, `(q * cosine - sine) / (cosine + q * sine)` is the tangent of what is still missing. Taking that tangent for the angle itself errs by a third of its cube, which is less than 1e-21 for a remainder below 1e-7. The quotient works with `q` alone, so the size of the arc plays no part, and small angles keep their relative digits.

`AngleOf` extends this to a quadrant by always dividing the smaller number by the larger. For `x = 0` it returns `quarterTurn` exactly, which matters for arcs that start on an axis, since their farthest points lie at whole quarters. It returns 0 whenever `y` is 0, even if `x` is 0 as well. That last case occurs when neither `spoke` nor `ahead` has any part along the direction, and the quotient would otherwise be 0/0.

For signs, I use the fact that a direction and its opposite have the same farthest points. The equation `cos t f(ahead) = sin t f(spoke)` fixes `t` only up to half a turn, so `FirstExtreme` returns the solution between 0 and `halfTurn`. If the two products have opposite signs, that is `halfTurn` minus the angle of their magnitudes. The second solution lies half a turn later. A third candidate is unnecessary, because the sweep is at most a full turn and candidates at its very end are discarded anyway.

Take a circle of radius 10 whose arc starts at 30 degrees and sweeps a quarter turn. Its spoke is about (8.660, 5) and its `ahead` about (-5, 8.660). Along y the present code computes `std::atan2(8.660, 5)`, about 1.0472, and keeps that angle. The new code divides 5 by 8.660, gets about 0.5236 from `ArcTangent`, and subtracts it from `quarterTurn`, which again gives 1.0472. Along x the present candidates are about -0.5236, 2.618 and 5.760, and the new ones are 2.618 and 5.760. None of them lies within the sweep of 1.5708, so the bounds are the same up to rounding.

For the step, take a chord error of 0.001 and a radius of 10. The ratio is 5e-5 and its square root about 0.00707107. Four times its arc sine is about 0.0282845, which is below the cap of a forty-eighth of a quarter turn, about 0.0327, so it decides the step. The new line passes 0.999975 and 0.00707107 to `AngleOf` and gets the same 0.0282845. When the ratio is clipped to 1, the cosine is 0, the angle is `quarterTurn`, and the `std::min` picks `step` as it does now.

Callers will notice only rounding-level shifts in positions. A count may change where an arc sits exactly on the border between two numbers of chords, as it can between platforms today. The signatures stay as they are, and so does the `sameAngle` filter that drops candidates near the ends. A test that compares coordinates with a tolerance should not notice. Any reference that stores every digit of a vertex would have to be checked.

The promise covers one and the same `Arc`. The DXF reader passes in values from `std::cos` and `std::sin`, so an arc that already arrives different will still be divided differently, and that belongs to the reader. The compiler must also not fuse multiplications and additions on some platforms only. The existing sine presumably needs the same guarantee, but I still have to check the build flags.

A test should go through `PointsBetweenEnds`, since the helpers are local to this file. It should compare the vertices of a few arcs bit for bit with stored values: one starting off the axes, one full circle, one ellipse with `AlsoExtremeAlong`, and one whose step is decided by the chord error. It should also run every sign combination of the two products, including zeros, and check that each farthest point inside the sweep is present. A separate comparison with the mathematical extent within a few rounding errors would guard the accuracy of the series and its correction.

@@ -13,7 +13,12 @@
 namespace halvorn::engine::shapes {
 namespace {
 
+// The points of an arc and their number are the same on every platform. So they may only rest on
+// operations that IEEE 754 rounds in one way, the square root among them, and on `SineAndCosineOf`:
+// never on an inverse function of the C library, which each library rounds in its own way.
+
 constexpr double quarterTurn = std::numbers::pi / 2.0;
+constexpr double halfTurn = 2.0 * quarterTurn;
 
 // 1/192 of a turn holds the second moments of an arc to 1e-5 (see `Excess` for the size of what is
 // left over).
@@ -35,6 +40,32 @@
     double sum = 1.0;
     for (int i = terms; i >= 1; --i) sum = 1.0 - d * d / ((2.0 * i + 2.0) * (2.0 * i + 3.0)) * sum;
     return d * d * d / 6.0 * sum / SineAndCosineOf(d).sine;
+}
+
+// The angle whose tangent is q, for q from 0 to 1, to about the last digit.
+//
+// First roughly: with h the tangent of half the angle, at most sqrt(2) - 1, the angle is
+//     2 (h - h^3 / 3 + h^5 / 5 - ...).
+// Then what is missing, by its tangent
+//     (q cos a - sin a) / (cos a + q sin a)
+// at the rough angle a. To take that for the angle itself errs by a third of its cube.
+double ArcTangent(double q) {
+    constexpr int terms = 8;  // they leave less than 1e-7 of the angle, whose cube is nothing
+    const double half = q / (1.0 + std::sqrt(1.0 + q * q));
+    double sum = 0.0;
+    for (int i = terms - 1; i >= 0; --i) sum = 1.0 / (2.0 * i + 1.0) - half * half * sum;
+    const double rough = 2.0 * half * sum;
+    const SineAndCosine ofRough = SineAndCosineOf(rough);
+    return rough + (q * ofRough.cosine - ofRough.sine) / (ofRough.cosine + q * ofRough.sine);
+}
+
+// The angle from 0 to a quarter turn whose cosine and sine are as x to y, neither of them negative.
+// It is 0 for y = 0, whatever x is, and exactly `quarterTurn` for x = 0 and any other y.
+double AngleOf(double x, double y) {
+    if (y == 0.0) return 0.0;
+    // The smaller by the larger: so the quotient stays within the reach of `ArcTangent`, and a
+    // small angle keeps its digits.
+    return y <= x ? ArcTangent(y / x) : quarterTurn - ArcTangent(x / y);
 }
 
 // How far, as a part of the radius, the n - 1 inner points of an arc lie outside it, so that its n
@@ -76,6 +107,20 @@
             arc.start.y + ahead * arc.ahead.y + spoke * arc.spoke.y};
 }
 
+// The first angle, from 0 to half a turn, at which the whole circle or ellipse of an arc is
+// farthest along a direction or against it; the other one lies half a turn later.
+//
+// Along a direction f that is where cos t f(ahead) = sin t f(spoke). Only the ratio of the two
+// products counts: when their signs differ, the tangent is negative and t beyond a quarter turn.
+// An arc without any extent along f has both 0 and gets the angle 0.
+double FirstExtreme(const Arc& arc, const Point& direction) {
+    const double ahead = Dot(direction, arc.ahead);
+    const double spoke = Dot(direction, arc.spoke);
+    const double angle = AngleOf(std::abs(spoke), std::abs(ahead));
+    const bool signsDiffer = (ahead < 0.0) != (spoke < 0.0);
+    return signsDiffer ? halfTurn - angle : angle;
+}
+
 }  // namespace
 
 ArcDivision ArcDivision::StepsPerQuarter(int steps) {
@@ -108,18 +153,20 @@
     if (chordError_ == 0.0) return step;
     // A chord is r (1 - cos(step / 2)) = 2 r sin^2(step / 4) from its arc.
     const double ratio = std::min(1.0, chordError_ / (2.0 * radius));
-    return std::min(step, 4.0 * std::asin(std::sqrt(ratio)));
+    // So the ratio is the squared sine of a quarter of the step, and 1 - ratio the squared cosine.
+    const double quarterOfStep = AngleOf(std::sqrt(1.0 - ratio), std::sqrt(ratio));
+    return std::min(step, 4.0 * quarterOfStep);
 }
 
 // The angles of both ends and of the points on the arc between them, rising.
 //
-// Along a direction f the arc is farthest where cos t f(ahead) = sin t f(spoke), twice in a turn.
+// Each direction has two farthest points in a turn, half a turn apart. As the sweep is at most a
+// full turn, no later ones can lie on the arc.
 std::vector<double> ArcDivision::Bounds(const Arc& arc) const {
     std::vector<double> bounds = {0.0};
     for (const Point& direction : directions_) {
-        const double first = std::atan2(Dot(direction, arc.ahead), Dot(direction, arc.spoke));
-        for (const double quarters : {0.0, 2.0, 4.0}) {
-            const double t = first + quarters * quarterTurn;
+        const double first = FirstExtreme(arc, direction);
+        for (const double t : {first, first + halfTurn}) {
             if (t > sameAngle && t < arc.sweep - sameAngle) bounds.push_back(t);
         }
     }
